When a broker accepts the connection but never acknowledges the subscription, the remote instrument waits for as long as the connection lives, and the user is never told why no rows come. A subscription the broker refuses is never asked for again on that connection, so a permission granted later goes unnoticed. A missing acknowledgement should end the connection after the usual answer time, be told as the broker being away with the reason, and be retried with growing delays, as should a connection lost before the acknowledgement. A refused subscription should be asked for again periodically.

The connection goes through three phases today: Away, Connecting and Up. In handshake, as soon as connected_ is true, the code sets phase_ to Phase::Up, resets the retry delay with delay_.connected() and calls subscribe(). So a connection counts as fully working before the broker has said anything about the subscription, which is the only reason the connection exists.

From there turn() takes over. It waits on the socket, reads, writes, runs mosquitto_loop_misc and calls settle(). It looks at subscribed_ only to choose how long to wait, and no deadline is checked. If the acknowledgement never arrives, the loop goes on with waits of kLookEvery. The keep-alive probably succeeds all the while, because a broker can answer pings and still ignore a SUBSCRIBE, so no library error ends the wait either.

What the user sees in that case is whatever was told before, since settle() is meant to speak only after the acknowledgement. On a first connection that is probably a bare Connecting, and after an earlier loss it is the old BrokerAway text. Neither mentions the real problem, which is a broker that took the login and then stayed silent about the topics.

The second weakness is the early delay_.connected(). Some brokers answer a subscription they dislike by closing the connection. Then handshake resets the delay, lost() schedules the next attempt with delay_.current(), and the cycle repeats at the shortest delay for as long as the program runs. The doubling that RetryDelay provides never takes effect, although no attempt has achieved anything.

The third is a refusal. onSubscribe fills denied_ when a granted value exceeds kQos, and turn() simply keeps the connection up afterwards. If the broker's administrator then gives the login access, nothing sends the subscription again, so the instrument stays offline until the connection happens to break. A refused login is retried, according to the class's own description, so a refused subscription should not be a dead end.

I add a phase between Connecting and Up, called Subscribing. subscribe() enters it and sets deadline_ from config_.answerWithin, the limit that already bounds the broker's answer to a connection. I considered a plain check of subscribed_ inside turn(), but the two situations differ in what they wait for and in what ends them. Separate steps keep each condition short, and the phase name tells the truth about the connection. A new setting for the limit is not needed, because both waits are for one reply from the same broker.

The socket work is identical in both phases, so it moves into exchange(), which takes the longest wait and returns false once the connection has gone and lost() has told it. awaitAcknowledgement() and turn() then hold only their own decisions. The order of operations on the library stays as it is: watch, readAll, loop_write if wanted, loop_misc, with errno cleared once before them.

In awaitAcknowledgement() the deadline is checked after the read, not before. An acknowledgement that arrives together with the deadline therefore still counts, because subscribed_ is tested first. The wait is rounded up to whole milliseconds and bounded between zero and kLookEvery by waitUntil(), so the thread neither spins in the last fraction of a millisecond nor hands a negative limit to the sleeper.

The delay reset moves to onSubscribe, next to subscribed_ = true. I prefer that to resetting it on entering Phase::Up, because one read can bring the acknowledgement and then the end of the connection. In that case exchange() returns false before the phase changes, yet the broker did answer, and the next attempt should come after the first delay. drop() follows the same rule: delay_.current() when subscribed_ is set, delay_.failed() otherwise.

For a concrete case, take the default configuration, with answerWithin at 10,000 ms, firstRetry at 500 ms and longestRetry at 5,000 ms, and a broker that accepts the login and ignores the subscription. Under the present lines turn() loops without end and tells nothing. Under the new ones, 10 s after the subscription is sent, the link disconnects and tells BrokerAway with "did not acknowledge the subscription within 10 s" after the broker's address, then tries again 500 ms later. If instead the broker closes the connection before every acknowledgement, the attempts today come 500 ms after each loss; with the change the delays are 500, 1,000, 2,000 and 4,000 ms and then stay at 5,000 ms.

A refused subscription is sent again on the same connection, since the connection itself is sound and dropping it would make the state flicker to BrokerAway. The interval is longestRetry, counted from the end of the retainedWithin grace. That starting point matters: if it were counted from the acknowledgement, a configuration with longestRetry shorter than retainedWithin could ask again before settle() had been willing to tell the refusal, and the user would never learn of it. With the defaults, a refusal acknowledged at 0 ms is asked again at about 5,250 ms.

Asking again passes through subscribe(), which clears denied_ and the remembered statuses and returns to Subscribing. Nothing should be told in between, because the state is settled only after the next acknowledgement, so a repeated refusal looks to the user like one steady state; I rely on tell() suppressing an unchanged state here. If the permission has been given, the broker sends its retained statuses again for the new subscription and the state follows them. If the repeated request goes unanswered, the same deadline ends the connection.

For an ordinary connection the outcome does not change. A loss after the acknowledgement still tells BrokerAway with the "lost the broker at" text and retries after the first delay, because the acknowledgement has reset it. The one small difference in waiting is that a retainedWithin longer than a second is now waited out in slices of at most kLookEvery, which suits the keep-alive and changes no result.

Tests should use a scripted broker with short times in the configuration. One accepts the login and ignores the subscription, expecting BrokerAway with the new text and a second connection; with answerWithin at 300 ms the text ends in "300 ms". One closes before acknowledging several times and checks that the gaps between connections grow. One refuses the first subscription and grants the second on the same connection, expecting the refusal first and then Online once both statuses say online. A last one loses an acknowledged connection and checks that the retry still comes after the first delay.

@@ -53,6 +53,22 @@
     return {RemoteState::Offline, "not published"};
 }
 
+// A connection the broker took, but whose subscription it left
+// unacknowledged for within.
+std::string unacknowledgedText(const Broker& broker, std::chrono::milliseconds within) {
+    const std::string time = within % 1000ms == 0ms ? std::to_string(within / 1000ms) + " s"
+                                                    : std::to_string(within.count()) + " ms";
+    return "the broker at " + brokerAddress(broker) + " did not acknowledge the subscription within " + time;
+}
+
+// How long to wait on the socket for when to come: never less than nothing,
+// nor longer than the keep-alive allows.
+std::chrono::milliseconds waitUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    if (left <= 0ms) return 0ms;
+    return left < kLookEvery ? left : kLookEvery;
+}
+
 class Subscription final : public RemoteInstrument {
 public:
     Subscription(RemoteConfig config, RemoteEvents& events)
@@ -76,7 +92,10 @@
     std::uint64_t skipped() const override { return skipped_; }
 
 private:
-    enum class Phase { Away, Connecting, Up };
+    // Subscribing: the broker accepted the connection, and has yet to
+    // acknowledge the subscription sent on it. Up: it has, be it with a
+    // refusal.
+    enum class Phase { Away, Connecting, Subscribing, Up };
 
     static void onConnect(mosquitto*, void* self, int rc);
     static void onDisconnect(mosquitto*, void* self, int rc);
@@ -89,9 +108,12 @@
     void attempt();
     void handshake();
     void subscribe();
+    bool exchange(std::chrono::milliseconds limit);
+    void awaitAcknowledgement();
     void turn();
     void failed(const std::string& text);
     void lost(int rc, int savedErrno);
+    void drop(const std::string& text);
     void row(std::string_view payload);
     void settle();
     void tell(RemoteState state, const std::string& detail);
@@ -148,6 +170,7 @@
     switch (phase_) {
     case Phase::Away: attempt(); return;
     case Phase::Connecting: handshake(); return;
+    case Phase::Subscribing: awaitAcknowledgement(); return;
     case Phase::Up: turn(); return;
     }
 }
@@ -180,9 +203,7 @@
     const int rc = mosquitto_loop(mosq_, mqtt::kHandshakeSliceMs, 1);
     const int savedErrno = errno;
     if (connected_) {
-        phase_ = Phase::Up;
         everUp_ = true;
-        delay_.connected();
         subscribe();
     } else if (rc != MOSQ_ERR_SUCCESS || answer_) {
         failed(mqtt::failureText(config_.address.broker, {rc, savedErrno, answer_, error_}));
@@ -192,8 +213,11 @@
 }
 
 // The three topics at once, so the broker's one acknowledgement comes
-// before the retained statuses it then sends.
+// before the retained statuses it then sends. The broker has as long for
+// that acknowledgement as for its answer to the connection.
 void Subscription::subscribe() {
+    phase_ = Phase::Subscribing;
+    deadline_ = Clock::now() + config_.answerWithin;
     subscribed_ = false;
     denied_.clear();
     recorder_.clear();
@@ -206,19 +230,15 @@
     if (rc != MOSQ_ERR_SUCCESS) lost(rc, errno);
 }
 
-// One wait on the socket (at most a second, for the keep-alive) and what it
-// brought, read whole before the state is settled, so statuses that come
-// together are told as one change.
-void Subscription::turn() {
+// One wait on the socket, for at most limit, and what it brought, read
+// whole before the state is settled, so statuses that come together are
+// told as one change. False when the connection has gone, already told.
+bool Subscription::exchange(std::chrono::milliseconds limit) {
     const int fd = mosquitto_socket(mosq_);
     if (fd < 0) {
         lost(MOSQ_ERR_NO_CONN, 0);
-        return;
-    }
-    const auto graceLeft = subscribedAt_ + config_.retainedWithin - Clock::now();
-    const auto limit = subscribed_ && recorder_.empty() && graceLeft > 0ms
-                           ? std::chrono::ceil<std::chrono::milliseconds>(graceLeft)
-                           : std::chrono::milliseconds(kLookEvery);
+        return false;
+    }
     const logtool::SocketReady ready = sleeper_.watch(fd, mosquitto_want_write(mosq_), limit);
     errno = 0;
     int rc = ready.readable ? mqtt::readAll(mosq_, sleeper_, fd) : MOSQ_ERR_SUCCESS;
@@ -226,9 +246,41 @@
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
     if (rc != MOSQ_ERR_SUCCESS) {
         lost(rc, errno);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One turn while the subscription's acknowledgement is still to come: up
+// once it is here; dropped when it does not come in time, since a broker
+// silent about it can keep the connection alive for ever.
+void Subscription::awaitAcknowledgement() {
+    if (!exchange(waitUntil(deadline_))) return;
+    if (subscribed_) {
+        phase_ = Phase::Up;
+        settle();
+    } else if (Clock::now() >= deadline_) {
+        drop(unacknowledgedText(config_.address.broker, config_.answerWithin));
+    }
+}
+
+// One turn of an acknowledged subscription. One the broker refused is sent
+// again on the same connection, so a permission given meanwhile is noticed;
+// its time counts from the end of the retained status's grace, so the
+// refusal has been told by then.
+void Subscription::turn() {
+    const auto now = Clock::now();
+    const auto graceEnd = subscribedAt_ + config_.retainedWithin;
+    const auto askAgain = graceEnd + config_.longestRetry;
+    Clock::time_point next = now + kLookEvery;
+    if (recorder_.empty() && now < graceEnd) {
+        next = graceEnd;
+    } else if (!denied_.empty()) {
+        next = askAgain;
+    }
+    if (!exchange(waitUntil(next))) return;
     settle();
+    if (!denied_.empty() && Clock::now() >= askAgain) subscribe();
 }
 
 // The attempt is over; the next comes after a delay that doubles. Before
@@ -241,15 +293,22 @@
     tell(everUp_ ? RemoteState::BrokerAway : RemoteState::Connecting, text);
 }
 
-// The connection that was up has gone: tried again after the first delay.
+// The connection the broker had accepted has gone.
 void Subscription::lost(int rc, int savedErrno) {
-    if (connected_) mosquitto_disconnect(mosq_);
     const std::string why = rc == MOSQ_ERR_ERRNO && savedErrno != 0 ? host::networkErrorText(savedErrno)
                                                                     : std::string(mosquitto_strerror(rc));
+    drop("lost the broker at " + brokerAddress(config_.address.broker) + " (" + why + ")");
+}
+
+// Ends a connection the broker had accepted, and tells why. It is tried
+// again after the first delay when its subscription was acknowledged; else
+// it came to nothing, and the delay doubles as after a failed attempt.
+void Subscription::drop(const std::string& text) {
+    if (connected_) mosquitto_disconnect(mosq_);
     phase_ = Phase::Away;
     connected_ = false;
-    nextAttempt_ = Clock::now() + delay_.current();
-    tell(RemoteState::BrokerAway, "lost the broker at " + brokerAddress(config_.address.broker) + " (" + why + ")");
+    nextAttempt_ = Clock::now() + (subscribed_ ? delay_.current() : delay_.failed());
+    tell(RemoteState::BrokerAway, text);
 }
 
 // A published row, told unless it is one already told: the rows of a run
@@ -304,6 +363,9 @@
     if (mid != s->subscribeMid_) return;
     s->subscribed_ = true;
     s->subscribedAt_ = Clock::now();
+    // Only now has the connection proved of use: the next one lost is tried
+    // again after the first delay.
+    s->delay_.connected();
     for (int i = 0; i < count; ++i) {
         if (granted[i] > kQos) s->denied_ = "the broker does not let this login read the instrument's topics";
     }
